Once an open file's stream has broken off, playing that file again is unreliable. Stop and Play carry on with the same damaged pipeline, and Play can report success for a stream that no longer works. A file whose format cannot seek plays once, and after that every Play fails until the file is opened again.

Play should start such a file over from its beginning. In these two cases it may take as long as an open does, and it must still report a failure if the file cannot be started. Stop must stay quick and silence a broken stream.

Play has one way of getting back to the beginning of the file, which is SeekToStart. If atStart_ is false and the seek is refused, Play returns kFailed and tries nothing else. That is enough for a healthy, seekable stream. It does not cover a format that cannot seek, nor a pipeline that has already reported an error.

The unseekable case is easy to follow. Open leaves atStart_ true, so the first Play skips the seek, sets the pipeline to PLAYING and clears atStart_. Stop pauses and stores the result of SeekToStart, which is false here. The second Play finds atStart_ false, seeks again, is refused again and returns kFailed. Nothing in Play or Stop can change that outcome, so only another Open helps, although the file itself is fine.

The broken case is less obvious, because it can look like success. Suppose the output goes away and stream_ becomes kFailed. Stop still pauses and seeks, and a flushing seek may well be accepted by a pipeline whose sink is dead, so atStart_ can become true. Play then skips the seek, overwrites stream_ with kPlaying and asks for PLAYING. If that state change does not fail at once, Play returns 0 for a pipeline that probably never sounds again.

Both cases need the same remedy: take the pipeline down to NULL and preroll it again. Going through NULL makes the elements release what they hold, so the source reopens the file and the sink gets a chance to reach its output again. The pipeline already has its uri property from Open, so nothing about the file has to be stored in the device. This matters because the class declaration stays as it is and I have no new member to put a path in.

The preroll cannot simply be called from Play as it stands. Today the steps around it belong to Open: it sets prerolling_, calls Preroll, flushes the bus, clears prerolling_ and sets the pipeline to NULL after a failure. If Play called the bare Preroll, OnBusMessage would drop every message because prerolling_ is false. The wait for ASYNC_DONE would then run until kPrerollLimit expires and report a failure for a pipeline that is ready.

So I move those steps into Preroll itself, and Open and Play get the same complete operation. The state change and the wait have several return paths, and the flush has to follow each of them. I therefore put that inner part into a free function, PauseAndWait, which takes the playbin and the bus and needs nothing else from the device. Its cases, its limit and its log texts are the ones Preroll has now.

One order changes on the way. At present Open flushes the bus first and sets the pipeline to NULL afterwards. In the new Preroll the failed pipeline goes to NULL before the flush, while prerolling_ is still true. Anything the elements post while they shut down then lands on the bus and is flushed with the rest, instead of being noted in stream_. Open still sets stream_ to kPlaying after Preroll returns, so what Open answers and leaves behind is the same as before.

In Play the condition becomes: the stream is kFailed, or the file is not at its start and the seek is refused. The test for kFailed comes first on purpose. A seek that a broken pipeline accepts proves nothing, so I do not want to ask for one. It also covers an error posted while the file is stopped with atStart_ true, which the present code wipes out when it assigns kPlaying.

I considered putting the restart inside SeekToStart, since Stop and Play both use it. That would make Stop wait for a preroll, up to kPrerollLimit with a stuck source, just to prepare for a Play that may never come. Stop only has to silence the file, so the restart belongs in Play alone. The MediaDevice port says that Play returns at once, and that remains so for a file that can seek and has not failed. In the two new cases the wait is that of an open, which I prefer to a certain failure.

Stop needs its own answer to a broken stream. Pausing and seeking there is pointless, and after a failed restart the pipeline is at NULL, so asking for PAUSED would start it up again in the background. When stream_ is kFailed, Stop therefore sets NULL, clears atStart_ and returns. It leaves stream_ alone, which suits the port's rule that kFailed stays until the next Open or Play. If an error arrives just after Stop's check, atStart_ may still end up true, but Play looks at stream_ first and restarts anyway.

If the restart fails, Play sets stream_ to kFailed and returns kFailed. Without that assignment, an unseekable file that had ended would keep kEnded while its pipeline stands at NULL, and the following Play would try to seek in it. With it, the following Play goes straight to another restart. Whether playbin accepts a further start on the same uri value after a failed one still has to be checked on a real pipeline. If it does not, Play goes on returning a failure, which is honest.

With the new lines, the unseekable file gives this sequence: Open returns 0, Play returns 0, Stop leaves atStart_ false, and the second Play is refused the seek, prerolls again and returns 0. For the broken stream, Stop takes the pipeline to NULL, and Play sees kFailed, prerolls and returns 0 only if the output really came back. If the output is still gone, Preroll fails and Play returns 1, the value of kFailed. A file deleted in the meantime ends the same way. A file replaced in the meantime plays with its new contents, because the source opens whatever stands at that URI, without a second look at what kind of file it is.

The comment above OnBusMessage says that the bus collects only while an open waits for its answer. That stops being true once Play can preroll as well, so I word it in terms of a preroll. The handler's own logic needs no change, because it only looks at prerolling_.

Tests can use the constructor that takes a sink element. One should post an error from that sink during playback, wait until Poll reports kFailed, and then check that Play returns 0, that the sink went through NULL and that Poll later reaches kEnded. It should run once with a Stop in between and once without. A second test needs a sink that refuses seek events and should play the same file twice. A third should delete the file after the error and expect a failure from Play, with Poll still reporting kFailed. An ordinary seekable file should be played, stopped and played again without its sink leaving PAUSED or PLAYING, so that the quick path stays quick.

@@ -32,6 +32,37 @@
     return true;
   }();
   return ready;
+}
+
+// Pauses the playbin and waits until it has prerolled or failed. The bus must be collecting.
+bool PauseAndWait(GstElement* playbin, GstBus* bus) {
+  switch (gst_element_set_state(playbin, GST_STATE_PAUSED)) {
+    case GST_STATE_CHANGE_FAILURE:
+      GST_INFO_OBJECT(playbin, "cannot pause");
+      return false;
+    case GST_STATE_CHANGE_SUCCESS:
+    case GST_STATE_CHANGE_NO_PREROLL:
+      return true;
+    case GST_STATE_CHANGE_ASYNC:
+      break;
+  }
+  // The filtered pop discards every other message, so one call sees the first answer.
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, kPrerollLimit, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  if (!message) {
+    GST_WARNING_OBJECT(playbin, "no preroll within %" GST_TIME_FORMAT,
+                       GST_TIME_ARGS(kPrerollLimit));
+    return false;
+  }
+  const bool prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+  if (!prerolled) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    GST_INFO_OBJECT(playbin, "cannot open: %s", error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  gst_message_unref(message);
+  return prerolled;
 }
 
 // filesrc opens a FIFO blocking, which would hold the answer back for ever; folders and device
@@ -92,8 +123,9 @@
   return true;
 }
 
-// Runs on whichever thread posts. The bus only collects while an open waits for its answer:
-// nobody reads it at any other time, and a file plays for minutes posting tags and state changes.
+// Runs on whichever thread posts. The bus only collects while a preroll, for an open or for a
+// play that starts the file afresh, waits for its answer: nobody reads it at any other time, and
+// a file plays for minutes posting tags and state changes.
 int PlaybinDevice::OnBusMessage(GstBus*, GstMessage* message, void* device) {
   auto& self = *static_cast<PlaybinDevice*>(device);
   if (self.prerolling_) return GST_BUS_PASS;
@@ -143,57 +175,39 @@
   g_object_set(playbin_, "uri", uri, nullptr);
   g_free(uri);
 
+  const bool prerolled = Preroll();
+  stream_ = StreamState::kPlaying;
+  if (!prerolled) return kFailed;
+  open_ = true;
+  atStart_ = true;
+  return 0;
+}
+
+// Takes the pipeline from NULL to the start of its file; after a failure it is back at NULL.
+bool PlaybinDevice::Preroll() {
   prerolling_ = true;
-  const bool prerolled = Preroll();
-  // Drops what the wait left on the bus, an error too, which the next open would otherwise take
-  // for its own.
+  const bool prerolled = PauseAndWait(playbin_, bus_);
+  if (!prerolled) gst_element_set_state(playbin_, GST_STATE_NULL);
+  // Drops what the wait left on the bus, an error too, which the next preroll would otherwise
+  // take for its own.
   gst_bus_set_flushing(bus_, TRUE);
   gst_bus_set_flushing(bus_, FALSE);
   prerolling_ = false;
-  stream_ = StreamState::kPlaying;
-  if (!prerolled) {
-    gst_element_set_state(playbin_, GST_STATE_NULL);
-    return kFailed;
-  }
-  open_ = true;
-  atStart_ = true;
-  return 0;
-}
-
-bool PlaybinDevice::Preroll() {
-  switch (gst_element_set_state(playbin_, GST_STATE_PAUSED)) {
-    case GST_STATE_CHANGE_FAILURE:
-      GST_INFO_OBJECT(playbin_, "cannot pause");
-      return false;
-    case GST_STATE_CHANGE_SUCCESS:
-    case GST_STATE_CHANGE_NO_PREROLL:
-      return true;
-    case GST_STATE_CHANGE_ASYNC:
-      break;
-  }
-  // The filtered pop discards every other message, so one call sees the first answer.
-  GstMessage* message = gst_bus_timed_pop_filtered(
-      bus_, kPrerollLimit, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-  if (!message) {
-    GST_WARNING_OBJECT(playbin_, "no preroll within %" GST_TIME_FORMAT,
-                       GST_TIME_ARGS(kPrerollLimit));
-    return false;
-  }
-  const bool prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-  if (!prerolled) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    GST_INFO_OBJECT(playbin_, "cannot open: %s", error ? error->message : "?");
-    g_clear_error(&error);
-  }
-  gst_message_unref(message);
   return prerolled;
 }
 
 int PlaybinDevice::Play() {
   if (!open_) return kFailed;
-  // Played before without a stop in between, or played to its end: it starts over.
-  if (!atStart_ && !SeekToStart()) return kFailed;
+  // Played before without a stop in between, or played to its end: it starts over. A stream that
+  // broke off or cannot seek is set up afresh instead, which may take as long as an open.
+  if (stream_ == StreamState::kFailed || (!atStart_ && !SeekToStart())) {
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    if (!Preroll()) {
+      // So that the next play does not try to seek in a pipeline that is not running.
+      stream_ = StreamState::kFailed;
+      return kFailed;
+    }
+  }
   stream_ = StreamState::kPlaying;
   lastPosition_ = -1;
   lastMove_ = std::chrono::steady_clock::now();
@@ -225,7 +239,16 @@
 
 void PlaybinDevice::Stop() {
   if (!open_) return;
+  if (stream_ == StreamState::kFailed) {
+    // Nothing is left to rewind, and a seek that succeeds here would prove nothing: the next
+    // play sets the file up afresh.
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    atStart_ = false;
+    return;
+  }
   gst_element_set_state(playbin_, GST_STATE_PAUSED);
+  // A stream that cannot seek stays where it is; that too is left to the next play, as setting
+  // it up afresh would hold the caller back here.
   atStart_ = SeekToStart();
 }
 
